The look checks for the large pictures let wrong pictures through. A double-size face is compared with its small counterpart in red only and averaged over the whole face, so wrong green or blue, or a missing or wrongly lit pip, can pass. A larger icon is examined in its middle column only, so missing corner pips or a broken dark edge go unnoticed. These checks should fail in such cases, because a faulty generator would draw the same fault into the picture we compare against. The pictures themselves and the existing limits stay as they are.

The double-size test claims that pips and shadows must sit in the same places as on the small face. What it computes is weaker. For each 2 x 2 block of the large face it averages `qRed`, subtracts the red of the matching small pixel, and adds the absolute value to a single `difference`. The limit of 18 then applies to the mean over 82 * 82 pixels. Two things can escape that: anything that shows only in green or blue, and anything wrong in only a small part of the face.

The colour gap is easy to see with one block. Suppose the small pixel is (110, 27, 27) and the four large pixels are all (110, 110, 110). The present code adds 0 for this block, because the reds agree. If the whole large ground turned grey in that way, `difference` would not notice. With each channel summed on its own, the same block adds 0 to red and 83 to both green and blue, so a ground like that goes far past 18.

The averaging gap matters most for face 1, whose only pip is at (41, 41). The comment in the test puts the ordinary difference for a matching face at about 11. A face has 6724 pixels, and the window from -7 to 7 around a pip centre has 225. If every pixel in that window were wrong by 200 in red, the mean would rise by about 6.7, to roughly 17.7. That is still below 18, so a large face 1 with its pip painted over can pass today.

Lowering the limit of 18 is the obvious alternative, but I don't want it. The grain alone already uses about 11 of it, and a tighter value would bring random failures close without making one pip count for much more. The whole-face mean is the right tool for telling one face from another, and the wrong one for judging a single pip. So I keep the limit, apply it to the worst of the three channels, and add a separate comparison per pip.

For the pip comparison, `faceLook` already has the right measure. It averages the upper right quarter, where `dx > 1` and `dy < -1`, and the lower left quarter, where `dx < -1` and `dy > 1`, and wants the first to be more than 40 greener than the second. I move that sampling into a helper that takes a scale. At scale 1 it reads exactly the pixels that `faceLook` reads today. At scale 2 it reads the four large pixels that cover each of them.

Each quarter then holds 36 pixels on the small face and 144 on the large one, so grain largely averages out. I compare each large quarter with the same quarter of the small face and allow 20 per channel. I prefer this to repeating the absolute limits of `faceLook` on the large face, because the small face is already the reference in this test. The allowance leaves room for the finer drawing and for the pip centre falling half a small pixel differently.

The value 20 also settles the lighting direction. On the small face the two quarters differ by more than 40 in green. If a large pip were lit from the lower left instead, with its quarters swapped, each would be off by more than 40 and both comparisons would fail. If the pip were missing, its upper right quarter would be ground, which is probably far darker in green than lit metal. Either way the failure names the pip and prints all four averages.

The large-face test now needs the pip centres, which sit in the rows of `faceLook_data`. Copying them would leave two tables to keep in step, so I move them into a function of the face number and have the data function loop over 1 to 6. The row names stay "face 1" to "face 6", and the coordinates stay the same.

The icon test has the same kind of hole. `largerIcons` counts dark rows in the column `side / 2` and checks one pixel at `side * 15 / 32`. Both samples lie in the middle column, although the comment promises the same face drawn larger. An icon with only a centre pip passes, and so does one whose dark edge stops short of the left and right borders.

Take a side of 64. Today the test reads column 32 only: two dark rows at the bottom and a light pixel at (32, 30). Afterwards it also requires both bottom rows to be (28, 20, 20) across all 64 columns, and it looks for pips at (14, 12), (50, 12), (32, 30), (14, 48) and (50, 48). A one-pip icon passes the present lines and fails at (14, 12) under the new ones.

Those places come from the five centres that the 32-pixel icon test already uses, multiplied by `side` and divided by 32 in integers. For the middle pip this gives the same pixel as the present check. For a side of 48 the divisions round down, for instance 7 to 10 and 25 to 37, which is at most half a pixel and harmless. I share the centres and the edge colour between both icon tests, so they cannot drift apart.

For the five places I use the mean green of nine pixels rather than one pixel's grey value. The small icon test expects most of its area to be a red with green exactly 44, and its pips to have a grey value above 150. A limit of 100 lies well between the two, and the mean keeps one dark grain from deciding the result. The existing check of the centre pixel against 150 stays, so nothing gets looser.

I deliberately do not demand that the row above the dark edge be free of that colour in every column. The count in the middle column already fixes the height of the edge, and the new loop covers its width. I also leave the uniform-block limit alone, since it guards against pixel doubling and does that job.

All of this still has to hold for the committed pictures, and I expect it to, provided the generator draws both sizes of a picture with the same routine, which it probably does. The new limits are wide for that reason, yet each lies well inside the gap between a right and a wrong picture. To confirm that the checks bite, it is worth pointing the test at a copy of the assets with one large pip painted over and one corner pip removed from a larger icon.

@@ -33,6 +33,10 @@
         return QStringLiteral("(%1, %2, %3)")
             .arg(red(), 0, 'f', 1).arg(green(), 0, 'f', 1).arg(blue(), 0, 'f', 1);
     }
+    bool near(const Average& other, double tolerance) const
+    {
+        return near(other.red(), other.green(), other.blue(), tolerance);
+    }
     bool near(double er, double eg, double eb, double tolerance) const
     {
         return pixels > 0 && std::abs(red() - er) <= tolerance && std::abs(green() - eg) <= tolerance &&
@@ -66,6 +70,58 @@
         nearest = std::min(nearest, std::hypot(p.x() - c.x(), p.y() - c.y()));
     return nearest;
 }
+
+// The pip centres of each face, as pixels of the small picture.
+QList<QPoint> facePips(int face)
+{
+    switch (face) {
+    case 1:
+        return {{41, 41}};
+    case 2:
+        return {{63, 19}, {20, 63}};
+    case 3:
+        return {{66, 16}, {42, 41}, {17, 65}};
+    case 4:
+        return {{15, 15}, {65, 15}, {15, 64}, {65, 63}};
+    case 5:
+        return {{17, 16}, {66, 16}, {17, 66}, {65, 66}, {41, 41}};
+    case 6:
+        return {{17, 15}, {18, 39}, {17, 64}, {63, 15}, {63, 39}, {63, 63}};
+    }
+    return {};
+}
+
+// The quarter of a pip that faces the light and the one that turns away from it.
+struct PipLight {
+    Average upperRight;
+    Average lowerLeft;
+};
+
+// `centre` is a pixel of the small face; in a face `scale` times as large, each pixel of
+// the small one is a block of `scale` x `scale` pixels.
+PipLight pipLight(const QImage& image, QPoint centre, int scale)
+{
+    PipLight light;
+    for (int dy = -7; dy <= 7; ++dy) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            const bool lit = dx > 1 && dy < -1;
+            const bool shaded = dx < -1 && dy > 1;
+            if (!lit && !shaded)
+                continue;
+            Average& quarter = lit ? light.upperRight : light.lowerLeft;
+            const QPoint corner = (centre + QPoint(dx, dy)) * scale;
+            for (int i = 0; i < scale * scale; ++i)
+                quarter.add(image.pixel(corner + QPoint(i % scale, i / scale)));
+        }
+    }
+    return light;
+}
+
+// The dark line along the bottom of every icon.
+constexpr QRgb iconEdge = qRgb(28, 20, 20);
+
+// The five pale pips of the 32-pixel icon: the corners and the centre.
+QList<QPoint> iconPips() { return {{7, 6}, {25, 6}, {16, 15}, {7, 24}, {25, 24}}; }
 
 QString hex(QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); }
 
@@ -146,13 +202,8 @@
     {
         QTest::addColumn<int>("face");
         QTest::addColumn<QList<QPoint>>("pips");
-        QTest::newRow("face 1") << 1 << QList<QPoint>{{41, 41}};
-        QTest::newRow("face 2") << 2 << QList<QPoint>{{63, 19}, {20, 63}};
-        QTest::newRow("face 3") << 3 << QList<QPoint>{{66, 16}, {42, 41}, {17, 65}};
-        QTest::newRow("face 4") << 4 << QList<QPoint>{{15, 15}, {65, 15}, {15, 64}, {65, 63}};
-        QTest::newRow("face 5") << 5 << QList<QPoint>{{17, 16}, {66, 16}, {17, 66}, {65, 66}, {41, 41}};
-        QTest::newRow("face 6") << 6
-                                << QList<QPoint>{{17, 15}, {18, 39}, {17, 64}, {63, 15}, {63, 39}, {63, 63}};
+        for (int face = 1; face <= 6; ++face)
+            QTest::newRow(qPrintable(QStringLiteral("face %1").arg(face))) << face << facePips(face);
     }
 
     // Colours of the ground and the pips, and the size, place and lighting of every pip.
@@ -198,8 +249,7 @@
             QVERIFY2(pipSpanFits(up, down), qPrintable(where));
 
             // Lit from the upper right: that side is brighter, and the brightest pixel is there.
-            Average upperRight;
-            Average lowerLeft;
+            const PipLight light = pipLight(image, centre, 1);
             QRgb brightest = 0;
             QPoint brightestAt;
             for (int dy = -7; dy <= 7; ++dy) {
@@ -209,13 +259,9 @@
                         brightest = c;
                         brightestAt = {dx, dy};
                     }
-                    if (dx > 1 && dy < -1)
-                        upperRight.add(c);
-                    else if (dx < -1 && dy > 1)
-                        lowerLeft.add(c);
                 }
             }
-            QVERIFY2(upperRight.green() > lowerLeft.green() + 40, qPrintable(where));
+            QVERIFY2(light.upperRight.green() > light.lowerLeft.green() + 40, qPrintable(where));
             QVERIFY2(brightestAt.x() > 0 && brightestAt.y() < 0, qPrintable(where));
             QVERIFY2(qRed(brightest) >= 235 && qGreen(brightest) >= 235 && qBlue(brightest) >= 200,
                      qPrintable(where + QStringLiteral(", highlight ") + hex(brightest)));
@@ -243,6 +289,8 @@
 
     // The large faces are drawn at their own resolution: a pixel-doubled copy of the small
     // one would show uniform 2 x 2 blocks, and another face would not match it on average.
+    // A single pip is too small a part of the face to move that average much, so every pip
+    // is also compared with its counterpart on the small face.
     void doubleSizeFaceDrawnFinely()
     {
         QFETCH(int, face);
@@ -252,23 +300,42 @@
         QCOMPARE(large.size(), QSize(164, 164));
         QVERIFY(!large.hasAlphaChannel());
         int uniformBlocks = 0;
-        double difference = 0;
+        double redDifference = 0;
+        double greenDifference = 0;
+        double blueDifference = 0;
         for (int y = 0; y < 82; ++y) {
             for (int x = 0; x < 82; ++x) {
                 const std::array block{large.pixel(2 * x, 2 * y), large.pixel(2 * x + 1, 2 * y),
                                        large.pixel(2 * x, 2 * y + 1), large.pixel(2 * x + 1, 2 * y + 1)};
                 if (std::all_of(block.begin(), block.end(), [&](QRgb c) { return c == block[0]; }))
                     ++uniformBlocks;
-                double blockRed = 0;
+                Average mean;
                 for (QRgb c : block)
-                    blockRed += qRed(c) / 4.0;
-                difference += std::abs(blockRed - qRed(small.pixel(x, y)));
+                    mean.add(c);
+                const QRgb expected = small.pixel(x, y);
+                redDifference += std::abs(mean.red() - qRed(expected));
+                greenDifference += std::abs(mean.green() - qGreen(expected));
+                blueDifference += std::abs(mean.blue() - qBlue(expected));
             }
         }
         QVERIFY2(uniformBlocks < 82 * 82 / 10, qPrintable(QString::number(uniformBlocks)));
-        // The grain differs pixel by pixel (about 11 on average for the same face, 27 and
-        // more for another), but pips and shadows must sit in the same places.
-        QVERIFY2(difference / (82 * 82) < 18, qPrintable(QString::number(difference / (82 * 82))));
+        // The grain differs pixel by pixel (in red about 11 on average for the same face, 27
+        // and more for another), but pips and shadows must sit in the same places. Every
+        // channel counts, as a wrong green or blue would not show in the red.
+        const double difference = std::max({redDifference, greenDifference, blueDifference}) / (82 * 82);
+        QVERIFY2(difference < 18, qPrintable(QString::number(difference)));
+
+        for (const QPoint centre : facePips(face)) {
+            const PipLight drawn = pipLight(large, centre, 2);
+            const PipLight expected = pipLight(small, centre, 1);
+            const QString where =
+                QStringLiteral("pip at (%1, %2): upper right %3, lower left %4; on the small face %5 and %6")
+                    .arg(centre.x()).arg(centre.y())
+                    .arg(drawn.upperRight.text(), drawn.lowerLeft.text(),
+                         expected.upperRight.text(), expected.lowerLeft.text());
+            QVERIFY2(drawn.upperRight.near(expected.upperRight, 20), qPrintable(where));
+            QVERIFY2(drawn.lowerLeft.near(expected.lowerLeft, 20), qPrintable(where));
+        }
     }
 
     void icon()
@@ -285,9 +352,8 @@
             QCOMPARE(qAlpha(image.color(index)), 255);
         qInfo("icon: %lld of 256 palette colours used", static_cast<long long>(used.size()));
         for (int x = 0; x < 32; ++x)
-            QCOMPARE(image.pixel(x, 31), qRgb(28, 20, 20));
-        // Five pale pips: the corners and the centre.
-        for (const QPoint centre : {QPoint(7, 6), QPoint(25, 6), QPoint(16, 15), QPoint(7, 24), QPoint(25, 24)})
+            QCOMPARE(image.pixel(x, 31), iconEdge);
+        for (const QPoint centre : iconPips())
             QVERIFY2(qGray(image.pixel(centre)) > 150,
                      qPrintable(QStringLiteral("no pip at (%1, %2)").arg(centre.x()).arg(centre.y())));
         // Highlights up to (252, 252, 220); most of the ground a red between 92 and 140.
@@ -318,10 +384,25 @@
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(!image.hasAlphaChannel());
         int darkRows = 0;
-        while (darkRows < side && image.pixel(side / 2, side - 1 - darkRows) == qRgb(28, 20, 20))
+        while (darkRows < side && image.pixel(side / 2, side - 1 - darkRows) == iconEdge)
             ++darkRows;
         QCOMPARE(darkRows, static_cast<int>(std::lround(side / 32.0)));
+        for (int y = side - darkRows; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                QVERIFY2(image.pixel(x, y) == iconEdge,
+                         qPrintable(QStringLiteral("gap in the dark edge at (%1, %2)").arg(x).arg(y)));
         QVERIFY2(qGray(image.pixel(side / 2, side * 15 / 32)) > 150, "no pip in the centre");
+        // All five pips of the small icon, each judged by nine pixels so that no single grain
+        // decides; the red ground of the small icon has a green of 44.
+        for (const QPoint listed : iconPips()) {
+            const QPoint centre(listed.x() * side / 32, listed.y() * side / 32);
+            Average pip;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    pip.add(image.pixel(centre + QPoint(dx, dy)));
+            QVERIFY2(pip.green() > 100,
+                     qPrintable(QStringLiteral("no pip at (%1, %2)").arg(centre.x()).arg(centre.y())));
+        }
     }
 };
 
